During the unattended show, a library volume that fails to open leaves no project open, and the search for the next volume then starts again at the top of the library. Volumes listed after the broken one may therefore never be shown. After a failed opening, the show should go on with the next selected volume behind the failed one, so that one bad file does not hide the rest.

ShowNextVolume picks the next entry with ChooseNextEntry(entries, untried, openName). That function looks for the next selected entry circularly after the open one, and an empty openName means that none is open, so the walk begins at the first library entry. This is right for a show that starts without a project. It is wrong just after an entry has been handed over and has failed to open: openName is empty then too, and the place in the library is lost.

Take entries A, B, C and D, all selected, where B is broken and A is open. When the show time runs out, B is chosen, inserted into m_triedThisPeriod and fails. On the next call untried holds A, C and D and openName is empty, so the present line returns A. The tried names last only for one show period, so the following period repeats the same two steps, and C and D are never reached. With the new lines the walk gets the order B, C, D, A. B is not in untried, so C is returned and the show moves on.

Remembering the last name handed over would need a new member in the class, but m_triedThisPeriod already holds enough. Within a period, the tried entries follow one another in the circular walk, with only entries between them that the walk would skip anyway. Starting at any tried entry therefore passes the other tried ones and arrives at the first untried entry behind them. I take the first tried entry in library order, because the iteration order of an unordered_set is unspecified. The wrapped case works as well: with C open and both D and A broken, the tried set is D and A, the order starts at A, and B is chosen.

I considered passing a tried name as openName, but that argument means an open entry, and the walk ends when it comes back to that name. A library that holds the failed name twice in a row could then end the walk too early. Rotating a copy of the entries with std::rotate and leaving openName empty keeps a full pass over every entry, and ChooseNextEntry keeps its contract for its other callers. If no tried name is in the library, find_if returns the end iterator, and std::rotate with that as the middle leaves the order as it is. A show that starts with nothing open and nothing tried thus still begins at the first entry. With a project open, the entries are passed on in library order as before.

A test should drive the saver over four entries with the second one broken and the first one open, and expect the third to be open after the show time and one more update. A second case should have the last and the first entries broken, so that the wrap is covered. A third should start without a project and expect the first entry. It still has to be checked how a test can best make an entry fail to open while its path counts as a project file.

@@ -3,10 +3,12 @@
  * time until Start begins the show; during the show each volume stands for kShowTime before
  * ShowNextVolume has the card manager open another, until the head moves far enough for Wake. Both
  * movement tests measure from m_headPosition, and m_triedThisPeriod keeps an entry from being
- * handed over twice in one show period.
+ * handed over twice in one show period. When an entry failed to open and no project is left, it
+ * also tells where in the library the show goes on.
  */
 #include "core/screensaver.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <unordered_set>
 
@@ -32,6 +34,18 @@
   std::vector<std::string> pieces = Split(keywords, ',');
   for (std::string& piece : pieces) piece = Trim(piece);
   return pieces;
+}
+
+// The entries turned so that the first one named in tried comes first, the ones before it moved to
+// the end; in library order when tried names none of them.
+std::vector<VolumeLibrary::LibraryEntry> StartAtTried(std::vector<VolumeLibrary::LibraryEntry> entries,
+                                                      const std::unordered_set<std::string>& tried) {
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [&tried](const VolumeLibrary::LibraryEntry& entry) {
+        return tried.count(entry.name) != 0;
+      });
+  std::rotate(entries.begin(), first, entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -187,7 +201,13 @@
     // the period ends.
     if (!m_triedThisPeriod.count(name)) untried.push_back(name);
   }
-  const std::string next = ChooseNextEntry(entries, untried, openName);
+  // Without an open project the walk has no entry to start behind. The entries tried in this period
+  // follow one another in it, so starting at any of them leads to the first untried one behind them.
+  // With A, B, C, D and B just failed, that is C; from the top of the library it would be A again,
+  // and C and D would never be shown.
+  const std::vector<VolumeLibrary::LibraryEntry> walk =
+      openName.empty() ? StartAtTried(entries, m_triedThisPeriod) : entries;
+  const std::string next = ChooseNextEntry(walk, untried, openName);
   if (next.empty()) return false;
   // Marked before the opening, whose outcome is not looked at here, so an entry that fails to open
   // is still skipped on the next frame.
